When a file is fetched from a source directory without expected content, the copy deletes the file at the destination before it starts. If the copy then fails, the installation has lost a file that worked. The size limit in the fetch rules is also ignored for source directories, so a release can pass a local trial that the server road would refuse.

A failed copy should leave the existing destination file as it was. A source file larger than the limit should be refused before copying, with a message giving the limit and the source path. Copy failures should keep their present wording, except that a file which cannot be replaced may now give the rename failure.

The source directory stands in for the server, so I expect a copy from it to fail as harmlessly as a download does. The branch of `fetchFile` without `rules.expected` doesn't manage that. `copyFromSource` checks that the source exists, returns early if source and destination are the same file, calls `removeQuietly(destination)`, and only then calls `fs::copy_file`. From the removal until the copy succeeds, the installation has no good file under that name.

A failure in that window is easy to produce. The comment above `fetchFile` in its header promises the `copy_file` failure for this road, so failing there is an expected outcome. A full disk, an unreadable source or a directory with the published name all get past the existence check and fail inside the copy. By then the old file is gone, and the error message says nothing about that loss.

The second gap is in `fetchFile` itself. After the `sourceDir` test, the code looks at `rules.expected` and nothing there consults `rules.sizeLimit`. The header describes that field as the bound on a manifest, and a download is abandoned when it exceeds it. The application passes its own rules together with `options.sourceDir`, so a limit set there is silently dropped. Someone trying an oversized manifest locally would learn about the limit only after publishing it.

For the first gap I want the pattern `copyChecked` already follows: write to `partFileOf(destination)`, remove the part file on failure, and call `putInPlace` only at the end. Both roads then need the same frame around different ways of filling the file. I take the frame out as `replaceThroughPart`, which receives the filling step as a callable. Copying the try and catch into `copyFromSource` would work too, but then two places would have to agree on when the part file is cleaned up.

I considered sending every copy through `copyChecked` and making the check optional. I decide against it because `fs::copy_file` words its own failures, and callers get that text with both paths. The system's copy also carries the permissions over on the usual platforms. A stream loop would report opening and writing errors in other words, so the plain road keeps one system call and only its target changes.

That call moves into `systemCopy`, which takes a target as well as a destination. The failure must still name the source and the real destination, because that is what callers read today and a test probably compares the exact text. If the part path appeared in the message, it would change for no benefit. The `rename` failure from `putInPlace` is different: it can now come out of this road, for example when the system refuses to replace the old file.

A directory at the destination needs care. Today an empty one is removed by `removeQuietly` and the copy takes its place, while one with contents survives the removal and makes `copy_file` fail. A rename over a directory would probably fail in both cases, which would break the first and reword the second. So when `isDirectoryItself(destination)` is true, I keep the direct route: quiet removal, then `systemCopy` straight to the destination. No earlier file is at risk there.

The part file's own place also has to be clear before the copy. `openPartFile` does that for the checked road, but the plain road opens nothing itself, so it calls `removeEntirely(part)` first. Otherwise a stale link there could lead the system's copy to write somewhere else, and a leftover directory would make it fail. This discards a part file kept from an earlier download of the same name, which is right, since the bytes now come from another place.

In `copyChecked` the cleanup becomes slightly simpler. At present the catch block resets `out` by hand before removing the part file, because an open file may not be removable on Windows. With `out` local to the callable, unwinding closes it before `replaceThroughPart` catches the `Failure`. The creation failure now passes through the same catch, which only adds a quiet removal of a file that could not be created. The order of stream, close, `requireMatch` and rename stays the same.

For the limit, I add `requireWithinLimit` and call it right after `requireSource`, before the split between plain and checked copies, so both are covered. It compares `sizeOf(source)` with the limit using a strict greater-than, so a file of exactly the limit passes. `sizeOf` returns 0 when the size cannot be read, so such a source goes on to the copy, which gives its own error. The limit also applies when source and destination are the same file: that file is refused but left untouched.

The wording needs a choice, since the download's message names a url and this road does not use one. I follow the existing "Local source file not found" text and put the path last. The header's list of failures does not contain this message, so its comment probably deserves a line later. The early return for the same file stays, but its comment has to change: the reason it gives, that removal would delete the very file to be copied, no longer describes the normal route.

Take a destination holding a good `zorvafile.json` and a source directory where `zorvafile.json` is itself a directory. Under the present code the existence check passes, the good file is removed, and `copy_file` fails, leaving nothing. Under the new code the copy into the part file fails with the same operation name and the same two paths, and the good file remains. Now take a `sizeLimit` of 1000 and a source of 1500 bytes. Today it is copied and progress is told 1500 of 1500; afterwards the call throws "Local source file is larger than the limit of 1000 bytes: " followed by the path, and progress is never called.

The cost is disk space: the old file and the new copy exist together until the rename, as they already do on the checked road. Tests should pin that the old content survives a failed plain copy and that no part file remains. They should also cover sizes at the limit and one byte above it, with and without expected content, and an empty directory at the destination giving way to the file. Progress for a plain copy should still be told once, after the file is in place.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,27 +21,63 @@
 }
 
 // The source directory may be the installation root itself (or lead there through a
-// link); removing the destination would then delete the very file to be copied.
+// link); there is then nothing to copy, and a link at the destination is to stay.
 bool isSameFile(const fs::path& source, const fs::path& destination) {
     std::error_code ignored;
     return fs::equivalent(source, destination, ignored);
 }
 
+// Lets `fill` write the part file, then puts that file in place. When `fill` fails the part
+// file goes, and what stands at the destination stays as it was.
+template <typename Fill>
+void replaceThroughPart(const fs::path& destination, const Fill& fill) {
+    const fs::path part = partFileOf(destination);
+    try {
+        fill(part);
+    } catch (const Failure&) {
+        removeQuietly(part);
+        throw;
+    }
+    putInPlace(part, destination);
+}
+
+// One call of the system's copy, whose failure is told as it is; it names the destination
+// even when the target is the part file.
+void systemCopy(const fs::path& source, const fs::path& target, const fs::path& destination) {
+    std::error_code error;
+    (void)fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw fileSystemFailure("copy_file", error, {source, destination});
+}
+
 void copyFromSource(const fs::path& source, const fs::path& destination) {
-    requireSource(source);
     if (isSameFile(source, destination))
         return;
-    removeQuietly(destination);
-    std::error_code error;
-    (void)fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
-    if (error)
-        throw fileSystemFailure("copy_file", error, {source, destination});
+    // A file is not renamed over a directory, and here no earlier file can be lost: an empty
+    // directory gives way to the copy, and one that holds something fails it.
+    if (isDirectoryItself(destination)) {
+        removeQuietly(destination);
+        systemCopy(source, destination, destination);
+        return;
+    }
+    replaceThroughPart(destination, [&](const fs::path& part) {
+        removeEntirely(part);
+        systemCopy(source, part, destination);
+    });
 }
 
 std::uint64_t sizeOf(const fs::path& file) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+// Holds a source file to the limit its download would have, before anything is copied. One
+// whose size cannot be told passes; the copy then tells what is wrong.
+void requireWithinLimit(const fs::path& source, const FetchRules& rules) {
+    if (rules.sizeLimit && sizeOf(source) > *rules.sizeLimit)
+        throw Failure("Local source file is larger than the limit of " +
+                      std::to_string(*rules.sizeLimit) + " bytes: " + narrowFromPath(source));
 }
 
 // A copy is told as a download is, so the bar follows its bytes too; it ends in moments, so
@@ -73,8 +110,8 @@
         throw fileFailure("open", source);
 }
 
-// A checked copy goes through the part file, as a download does, so the checked bytes are
-// the bytes put in place and a file that fails the check never replaces the destination.
+// A checked copy writes the part file itself, not by the system's copy, so the checked bytes
+// are the bytes put in place and a file that fails the check never replaces the destination.
 void copyChecked(const fs::path& source, const fs::path& destination, const FetchRules& rules) {
     ContentCheck check(*rules.expected);
     if (isSameFile(source, destination)) {
@@ -82,21 +119,15 @@
         check.requireMatch();
         return;
     }
-    const fs::path part = partFileOf(destination);
-    FileOwner out = openPartFile(part);
-    if (!out)
-        throw fileFailure("create", part);
-    try {
+    replaceThroughPart(destination, [&](const fs::path& part) {
+        FileOwner out = openPartFile(part);
+        if (!out)
+            throw fileFailure("create", part);
         streamThroughCheck(source, check, out.get(), part, rules);
         if (!closeFile(std::move(out)))
             throw fileFailure("write", part);
         check.requireMatch();
-    } catch (const Failure&) {
-        out.reset();
-        removeQuietly(part);
-        throw;
-    }
-    putInPlace(part, destination);
+    });
 }
 
 } // namespace
@@ -108,15 +139,16 @@
         return;
     }
     const fs::path source = *sourceDir / destination.filename();
+    requireSource(source);
+    requireWithinLimit(source, rules);
     if (!rules.expected) {
-        // One call of the system's copy, whose failures are told as they are; its bytes are
-        // told once it is done.
+        // The system's copy tells nothing on its way; its bytes are told once the file is in
+        // place.
         copyFromSource(source, destination);
         const std::uint64_t size = sizeOf(destination);
         tellProgress(rules, size, size);
         return;
     }
-    requireSource(source);
     copyChecked(source, destination, rules);
 }
 
